When the code and a checked-in table copy have different columns, the comparison stops at one message that gives only the number of columns on each side. A renamed column reads as the same count twice, and a changed value elsewhere in that table stays hidden until the copy is rewritten. We want the failure to name each column that only one side has, and to go on comparing the cells of the columns both sides share. A header that merely lists the same columns in another order must still fail, with a message saying so.

The comparison in `differences` begins with a test on the whole header. If `code.columns` and `copy.columns` are not equal, it records one message with the two column counts and returns at once. The comment above that test gives the reason: cells are compared by position, so with different columns each cell would be measured against the wrong neighbour. The early return is therefore correct for the present method, but it gives up a lot.

The first loss is in the message. Suppose a column is renamed in a table of three columns. The result says that the columns differ, that the code has 3 and that the copy has 3. Nothing in it tells which column to look at, although both names are at hand in the two vectors.

The second loss matters more. These tables exist so that an unintended change of a value is noticed. While the header differs, no cell is compared, so an accidental change can sit beside a deliberate new column without any message about it. The person who adds the column sees one failure that is expected, rewrites the copy, and has only the review of that file left to catch the other value.

The `items` table shows how easily this happens, because its level columns are made from `UpgradeScene::kItemMaxLevel`. That constant is 20, so the table has 21 columns including `unlockStage`. If I raise it to 21, the present lines give "items: the columns differ; the code has 22, the copy 21" and nothing else. If the text of item 3 at level 5 changes by accident at the same time, that goes unreported.

With the new lines the same situation gives "items: column level 21 is in the code but not in the copy", followed by the message for item 3, column level 5, with both texts. The first message is the expected one and the second is the one worth having. The comment in `itemRows` describes the old behaviour, saying that the columns alone are reported, so it has to change too.

The cure is to pair columns by name instead of by position. A small helper, `columnAt`, returns the index of a named column in a table, or an empty optional if the table has no such column. `differences` asks it once for each of the code's columns and keeps the answers in `places`, so the row loop does not repeat the search for every cell. I use `std::find` on the vector rather than a map, because the headers are short and the messages about the copy's columns then come in the order of the copy's header.

I considered keeping the positional comparison and only improving the header message with names. That would be a smaller change, but it would leave the hidden cells hidden, which is the worse half of the problem. Comparing the common leading columns by position would handle a column appended at the end, as in `items`, but not one inserted in the middle. Matching by name handles both, and rows are already matched by name in the same function.

Inside the row loop, a column without a place in the copy is skipped. It has been reported once for the table, and repeating it for each row would bury the real findings. For the other columns, the check against `kept.size()` must use the position in the copy and not the loop index `c`, since the two can now differ. A row cut short in the copy still yields "(nothing)" for a shared column it lacks.

Matching by name could weaken one thing if I were careless. Two headers with the same names in a different order fail today, because the vectors are unequal. By name alone they would match perfectly and pass. So when no column is missing on either side and the vectors still differ, I record one message saying that the copy lists the same columns in another order or more than once. The second half of that wording covers a copy whose header repeats a name, which `columnAt` would otherwise resolve silently to the first occurrence.

Pairing by name also means that column names have to be unique within a table, just as row names must be. I state that beside the `columns` member. A noticeable consequence is that a copy with an empty header and no rows now produces a message for each column and each row of the code instead of a single one. That is longer, but it is accurate, and a copy in that state needs to be written again anyway. When the headers are equal, every place equals its own index, so the cell comparison gives the messages it gives today.

For the tests I prefer small tables made up on the spot to the real ones, so that the expected messages can be written out in full and do not depend on game values. The first one has the code columns `speed`, `count` and `angle` against the copy columns `spread`, `count`, `period` and `angle`. In the row `second`, `count` is 9 in the code and 7 in the copy, and the copy's row `third` ends before `angle`. Today this gives only "sample: the columns differ; the code has 3, the copy 4". The new lines give five messages: one for `speed`, one each for `spread` and `period`, one for the changed `count`, and one for `angle` with "(nothing)".

That test compares the whole vector, so it pins the order of the messages as well as their number. It also proves that `angle` is read from index 3 of the copy and not from index 2, because the rows `first` and `second` must produce no message for it. The second test swaps two columns together with their cells and expects exactly the one message about the order. It guards the case that matching by name would otherwise let through.

@@ -1,7 +1,8 @@
 // Every table the game plays from, compared whole with a text copy kept beside this test
 // (tests/battle/tables/*.tsv): the emitter patterns, the stages, the boss fights, the prices, the
 // upgrade rows of the items and the pictures and mazes the picture emitter fires. Any changed
-// cell fails with its table, row and column named. A deliberate change of a table is written
+// cell fails with its table, row and column named. A column that only one side has is named once,
+// and the columns both sides share are compared all the same. A deliberate change of a table is written
 // into the copies with ZELBRIN_WRITE_TABLES=1 and reviewed in the diff like any other change.
 
 #include "arsenal/ItemDrops.h"
@@ -40,6 +41,7 @@
     // Written to the copy for readers only: readCopy leaves it empty and differences never looks
     // at it, so rewording it fails nothing.
     std::string about;                 // the comment line at its top
+    // differences pairs the columns of both sides by name, so names must be unique within a table.
     std::vector<std::string> columns;  // after the row's name
     // Kept in the order the code gives, which is the order the copy is written in. differences
     // finds rows by name, so names must be unique within a table; the second of two equal names
@@ -219,8 +221,8 @@
             "the upgrade scene's item rows: the stage that opens each, and the bonus text of every level",
             {"unlockStage"},
             {}};
-    // The level columns are made from kItemMaxLevel. Raising it changes the header, and
-    // differences then reports the columns alone until the copy is written again.
+    // The level columns are made from kItemMaxLevel. Raising it adds columns, and differences names
+    // each new one until the copy is written again; the levels the copy has are still compared.
     for (int level = 1; level <= UpgradeScene::kItemMaxLevel; ++level) t.columns.push_back("level " + num(level));
     for (int kind = ItemKind::kFirst; kind <= ItemKind::kLast; ++kind) {
         // The unlock stage goes first because it is the fixed column; the texts follow in the
@@ -315,16 +317,30 @@
     return t;
 }
 
-// Every difference between the code and the copy, one line each: row and column named.
+// Where the column of that name stands in the table, or nothing when the table has no such column.
+std::optional<std::size_t> columnAt(const Table& t, const std::string& name) {
+    const auto it = std::find(t.columns.begin(), t.columns.end(), name);
+    if (it == t.columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - t.columns.begin());
+}
+
+// Every difference between the code and the copy, one line each: first the columns that only one
+// side has, then the cells with row and column named.
 std::vector<std::string> differences(const Table& code, const Table& copy) {
     std::vector<std::string> found;
-    // Cells are compared by position, so with different columns each one would be measured against
-    // the wrong neighbour. One message stands for the whole table then.
-    if (code.columns != copy.columns) {
-        found.push_back(code.name + ": the columns differ; the code has " + std::to_string(code.columns.size()) +
-                        ", the copy " + std::to_string(copy.columns.size()));
-        return found;
-    }
+    // For each column of the code, its place in the copy. Cells are paired through it, so a column
+    // added or dropped in the middle does not shift the ones after it.
+    std::vector<std::optional<std::size_t>> places;
+    for (const std::string& column : code.columns) {
+        places.push_back(columnAt(copy, column));
+        if (!places.back()) found.push_back(code.name + ": column " + column + " is in the code but not in the copy");
+    }
+    for (const std::string& column : copy.columns)
+        if (!columnAt(code, column))
+            found.push_back(code.name + ": column " + column + " is in the copy but not in the code");
+    // Paired by name, a reordered header would pass unnoticed without this.
+    if (found.empty() && code.columns != copy.columns)
+        found.push_back(code.name + ": the copy lists the same columns in another order or more than once");
     // Points into the copy's rows, which stay put for the length of this call.
     std::map<std::string, const std::vector<std::string>*> copied;
     for (const auto& [row, cells] : copy.rows) copied[row] = &cells;
@@ -336,9 +352,12 @@
         }
         const std::vector<std::string>& kept = *it->second;
         for (std::size_t c = 0; c < code.columns.size(); ++c) {
+            // A column the copy lacks has been named above, once for all the rows.
+            if (!places[c]) continue;
+            const std::size_t place = *places[c];
             // A row cut short in the copy is reported as "(nothing)" for its lacking cells instead
             // of being read past its end.
-            const std::string held = c < kept.size() ? kept[c] : "(nothing)";
+            const std::string held = place < kept.size() ? kept[place] : "(nothing)";
             if (cells[c] != held)
                 found.push_back(code.name + ": " + row + ", column " + code.columns[c] + ": the code holds '" +
                                 cells[c] + "', the copy '" + held + "'");
@@ -397,4 +416,36 @@
     EXPECT_EQ(found[1], "bosses: every later boss is in the code but not in the copy");
 }
 
+// A made-up table whose copy has one column renamed and one more in the middle, so that "angle"
+// stands at different places on the two sides. The copy's third row ends before it.
+TEST(GameTables, AColumnOnOneSideIsNamedAndTheSharedOnesAreStillCompared) {
+    Table code{"sample", "", {"speed", "count", "angle"}, {}};
+    code.add("first", {"3", "8", "0.25"});
+    code.add("second", {"4", "9", "0.5"});
+    code.add("third", {"5", "6", "0.75"});
+    Table copy{"sample", "", {"spread", "count", "period", "angle"}, {}};
+    copy.add("first", {"0.1", "8", "60", "0.25"});
+    copy.add("second", {"0.1", "7", "60", "0.5"});
+    copy.add("third", {"0.1", "6", "60"});
+    const std::vector<std::string> expected = {
+        "sample: column speed is in the code but not in the copy",
+        "sample: column spread is in the copy but not in the code",
+        "sample: column period is in the copy but not in the code",
+        "sample: second, column count: the code holds '9', the copy '7'",
+        "sample: third, column angle: the code holds '0.75', the copy '(nothing)'",
+    };
+    EXPECT_EQ(differences(code, copy), expected);
+}
+
+// The cells agree by name here, so the order of the header is the one thing left to report.
+TEST(GameTables, AnotherOrderOfTheColumnsIsReported) {
+    Table code{"sample", "", {"speed", "count"}, {}};
+    code.add("first", {"3", "8"});
+    Table copy{"sample", "", {"count", "speed"}, {}};
+    copy.add("first", {"8", "3"});
+    const std::vector<std::string> found = differences(code, copy);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "sample: the copy lists the same columns in another order or more than once");
+}
+
 }  // namespace
